The benchmark covers the layer's bulk insert, table walk and SQL query only through recordsets. BaseDatos also offers row-at-a-time bulk insertion, queries read in place, reading a page at a time and counting, and long listings depend on these, yet no ratio against plain SQLite is printed for them. Please measure these too, beside the present cases, whose names and iteration counts stay.

A ratio also means little if the two sides did different work. A read case should fail when layer and SQLite read different data, and an insert case when rows are missing, without this checking being timed.

The cases registered in main are Insercion, Recorrido, Seek and ConsultaTrimestre, and on the layer side they go through Recordset. ConsultarCapa, for example, opens a recordset over kConsulta and moves through it until eof. That is one way the program reads the database, but BaseDatos declares others for long runs of rows: prepararInsercion, recorrerConsulta, leerFilas and contarFilas. A regression in any of those four would leave every printed ratio unchanged.

The second weakness is in the body of Lecturas. It takes the Lectura that a method returns, hands it to DoNotOptimize and drops it. The sums are gathered so that both sides do the same work, but this body never compares them. If one side skipped rows, it would simply look faster. That matters more once I add cases, because a wrong column position or a wrong offset is an easy mistake in new benchmark code.

I add the new paths as cases of their own and do not switch the existing ones over to them. Replacing the recordset in ConsultarCapa with recorrerConsulta would make ConsultaTrimestre cheaper and would hide what recordset code still pays. With both present, ConsultaTrimestre and ConsultaFilas share one SQLite counterpart, ConsultarPlano, so the difference between their ratios is the cost of the recordset.

For insertion, InsertarCapaFilas names the columns once from kColumnas and then sets each value by its place in that list. The InsercionFilas object lives in an inner block, so it is gone before commitTrans, in the same way that InsertarCapa closes its recordset before committing. The transaction still wraps the whole insert, so the comparison with InsertarPlano, which runs between BEGIN and COMMIT, stays fair.

For reading in place, one helper, LeerEnSitio, runs a query through recorrerConsulta and notes each row. It serves both the whole table in key order and the quarter. FilaConsulta returns the date and the money as optionals, and I take them with value() instead of dereferencing them. Every generated entry should have both, so an empty optional means the layer misread the row, and an exception is better than undefined behaviour.

Paging needs some care to be a meaningful case. Reading only the first page would measure little more than preparing a statement. I read 40 pages of 50 rows spread evenly over the 100,000 entries, so page i starts at i * 2500. Page 0 starts at row 0, page 3 returns rows 7500 to 7549, and page 39 starts at row 97,500. One pass therefore reads 2,000 rows, and most of its work on the SQLite side is probably skipping to the offset, which is the cost a long list has when someone jumps into the middle of it.

Both sides must page in the same order, or they would return different rows. The layer orders by Codigo and Contador. The plain statement orders by the same two fields with rowid after them. The fields are those of the primary index, whose keys should be unique, so rowid has no ties to break and the pages coincide.

Counting uses contarFilas on kConsulta against a plain count(*) with the same date condition. To let it share parameters with the quarter query, I keep the two dates in one list, kTrimestre, used by the layer directly and by AtarTrimestre for the SQLite statements. Today ConsultarCapa and ConsultarPlano each spell out 1 January and 1 April 2016, and the new cases would repeat them again. AtarTrimestre binds with SQLITE_TRANSIENT, because its text buffer ends with the function, whereas the present buffers in ConsultarPlano live until the statement is finalized and can be static.

For the comparison, Lectura gets a defaulted operator==, and Lecturas runs the other side once after its loop and requires equality. The code after the range-for over the state lies outside the timed region, so the measured time is untouched. The price is one extra pass of the opposite side per benchmark run. I prefer this to checking every pair before registration, because then a filtered run of one case would still pay for all of them.

Take one entry with Contador 5, dated 1 January, whose Importe is 121.00. It contributes 1,210,000 ten-thousandths plus 5 plus 1, that is 1,210,006, to suma. With a nine-character Codigo and a Descripcion of 31 characters, it adds 40 to letras. If the layer's walk lost that entry, the present body would pass the smaller total to DoNotOptimize and the ratio would be printed as usual. With the comparison, suma differs by 1,210,006 and letras by 40, and Exigir throws with the name of the case.

Throwing from a benchmark body probably ends the program, since the exception has to pass through RunSpecifiedBenchmarks. I accept that, because a ratio between two different jobs should not appear at all. SkipWithError would report the failure and carry on, but a time could still reach the final table. Exigir is already the way this file refuses to continue, so I stay with it.

The inserts return nothing, so they need another check. VaciarInsercion empties both insertion tables before each round, and a round fills exactly one of them. After the loop the two counts together must therefore be kFilas, whichever side ran. If a layer round wrote 99,999 rows, the sum would be 99,999 + 0 and the check would fail, where the present Insercion finishes normally. It checks the number of rows only, not their values.

With nine cases, eighteen registration lines plus a separate list of names would be easy to get out of step: a name misspelt in casos just loses its ratio line silently. I describe each case once, with its name, its two methods and its iterations, and both the registration and the list for the final report come from that description. The existing cases keep their names and their counts of 3, 10, 5 and 20, so filters and earlier notes of the ratios still apply. This also replaces the method as a template argument by a pointer in the case, a call whose cost is negligible beside a pass over thousands of rows.

There is no separate test to write, since the program now checks itself, but a few points are worth pinning down. A full run should print nine ratio lines, and a filter on one side of a case should still run and print no line for it. Swapping two column positions in one of the readers, or shifting the page offset by one on one side, should make the run stop with that case's name. The goal of 1.5 applies to the new cases as it does to the old ones, but whether they meet it still has to be measured.

@@ -2,6 +2,10 @@
 // (the layer's own tables, read back from its file), the same collation and the same statements.
 // Each case runs once through the layer ("capa") and once through SQLite ("sqlite"); at the end
 // the program prints the ratio capa/sqlite for each. The goal is at most 1.5.
+// The layer is measured both through recordsets and through its calls for long runs of rows
+// (prepararInsercion, recorrerConsulta, leerFilas, contarFilas). A case whose two sides read
+// different data, or an insert that leaves rows out, stops the program: its ratio would mean
+// nothing.
 
 #include "platform/db/espacio_trabajo.h"
 #include "platform/db/sql/traductor_sql.h"
@@ -25,6 +29,9 @@
 constexpr int kFilas = 100000;
 // Codes come from 400 taxpayers, so each code matches about 250 rows on average.
 constexpr int kContribuyentes = 400;
+// The paging case reads this many pages of this many rows, spread evenly over the entries.
+constexpr int kPaginas = 40;
+constexpr int kFilasPagina = 50;
 
 // One entry as generated, kept so both sides insert exactly the same values.
 struct Movimiento {
@@ -122,6 +129,7 @@
         suma += importe.diezmilesimas() + contador + fecha.day();
         letras += codigo.size() + descripcion.size();
     }
+    bool operator==(const Lectura&) const = default;
 };
 
 class Banco {
@@ -189,6 +197,33 @@
         rs.close();
         espacio_.commitTrans();
     }
+    // The same rows through the layer's prepared insert, the columns named once and each value
+    // set by its place in kColumnas.
+    void InsertarCapaFilas() {
+        espacio_.beginTrans();
+        QStringList columnas;
+        for (const char* nombre : kColumnas)
+            columnas.append(QString::fromLatin1(nombre));
+        {
+            // Gone before the commit, as the recordset of InsertarCapa is closed before it.
+            InsercionFilas destino =
+                capaInsercion_.prepararInsercion(QStringLiteral("Movimientos"), columnas);
+            for (const Movimiento& m : filas_) {
+                destino.ponerTexto(0, m.codigo);
+                destino.ponerEntero(1, m.contador);
+                destino.ponerFecha(2, m.fecha);
+                destino.ponerTexto(3, m.tipoActividad);
+                destino.ponerEntero(4, m.numeroActividad);
+                destino.ponerTexto(5, m.concepto);
+                destino.ponerTexto(6, m.descripcion);
+                destino.ponerImporte(7, m.base);
+                destino.ponerImporte(8, m.cuota);
+                destino.ponerImporte(9, m.importe);
+                destino.insertar();
+            }
+        }
+        espacio_.commitTrans();
+    }
     void InsertarPlano() {
         sqlite3_exec(sqliteInsercion_, "BEGIN", nullptr, nullptr, nullptr);
         InsertarSqlite(sqliteInsercion_);
@@ -202,6 +237,17 @@
         sqlite3_exec(sqliteInsercion_, "DELETE FROM Movimientos", nullptr, nullptr, nullptr);
     }
 
+    // Run untimed after the rounds of an insert. VaciarInsercion empties both tables and a round
+    // fills one of them, so together they hold every entry whichever side ran.
+    void ComprobarInsercion() {
+        sqlite3_stmt* st = Preparar(sqliteInsercion_, "SELECT count(*) FROM Movimientos");
+        const int64_t plano = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        sqlite3_finalize(st);
+        const int64_t capa =
+            capaInsercion_.contarFilas(QStringLiteral("SELECT * FROM Movimientos"), {});
+        Exigir(plano >= 0 && capa + plano == kFilas, "filas insertadas");
+    }
+
     // Every entry in the order of the index "Principal".
     Lectura RecorrerCapa() {
         Lectura l;
@@ -219,6 +265,36 @@
         sqlite3_stmt* st = Preparar(sqliteLectura_, Seleccion() + " ORDER BY Codigo,Contador,rowid");
         while (sqlite3_step(st) == SQLITE_ROW)
             LeerPlano(st, l);
+        sqlite3_finalize(st);
+        return l;
+    }
+
+    // The same walk as a query read in place, without a recordset.
+    Lectura RecorrerCapaFilas() { return LeerEnSitio(kLista, {}); }
+
+    // Pages of the whole list in key order, as a long listing reads them.
+    Lectura PaginarCapa() {
+        Lectura l;
+        for (int i = 0; i < kPaginas; ++i) {
+            const QList<QVector<QVariant>> pagina =
+                capaLectura_.leerFilas(kLista, {}, i * (kFilas / kPaginas), kFilasPagina);
+            for (const QVector<QVariant>& fila : pagina)
+                l.anotar(fila[0].toString(), fila[1].toInt(), fila[2].toDate(),
+                         fila[9].value<Importe>(), fila[6].toString());
+        }
+        return l;
+    }
+    Lectura PaginarPlano() {
+        Lectura l;
+        sqlite3_stmt* st = Preparar(sqliteLectura_, Seleccion() + " ORDER BY Codigo,Contador,rowid "
+                                                                  "LIMIT ?1 OFFSET ?2");
+        for (int i = 0; i < kPaginas; ++i) {
+            sqlite3_bind_int(st, 1, kFilasPagina);
+            sqlite3_bind_int(st, 2, i * (kFilas / kPaginas));
+            while (sqlite3_step(st) == SQLITE_ROW)
+                LeerPlano(st, l);
+            sqlite3_reset(st);
+        }
         sqlite3_finalize(st);
         return l;
     }
@@ -257,7 +333,7 @@
     // The entries of the first quarter through SQL.
     Lectura ConsultarCapa() {
         Lectura l;
-        Recordset rs = capaLectura_.openRecordset(kConsulta, {QDate(2016, 1, 1), QDate(2016, 4, 1)});
+        Recordset rs = capaLectura_.openRecordset(kConsulta, kTrimestre);
         while (!rs.eof()) {
             LeerCapa(rs, l);
             rs.moveNext();
@@ -267,15 +343,29 @@
     Lectura ConsultarPlano() {
         Lectura l;
         sqlite3_stmt* st = Preparar(sqliteLectura_, consultaPlana_);
-        char desde[11], hasta[11];
-        FechaIso(QDate(2016, 1, 1), desde);
-        FechaIso(QDate(2016, 4, 1), hasta);
-        // Dates are bound as the ISO text InsertarSqlite stored, so the comparison works on text;
-        // the buffers last until finalize.
-        sqlite3_bind_text(st, 1, desde, 10, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, hasta, 10, SQLITE_STATIC);
+        AtarTrimestre(st);
         while (sqlite3_step(st) == SQLITE_ROW)
             LeerPlano(st, l);
+        sqlite3_finalize(st);
+        return l;
+    }
+
+    // The same quarter read in place, without a recordset.
+    Lectura ConsultarCapaFilas() { return LeerEnSitio(kConsulta, kTrimestre); }
+
+    // How many entries the quarter has; the count goes in suma.
+    Lectura ContarCapa() {
+        Lectura l;
+        l.suma = capaLectura_.contarFilas(kConsulta, kTrimestre);
+        return l;
+    }
+    Lectura ContarPlano() {
+        Lectura l;
+        sqlite3_stmt* st = Preparar(sqliteLectura_, "SELECT count(*) FROM Movimientos WHERE "
+                                                    "Fecha>=?1 AND Fecha<?2");
+        AtarTrimestre(st);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            l.suma = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         return l;
     }
@@ -283,6 +373,11 @@
 private:
     const QString kConsulta =
         QStringLiteral("SELECT * FROM Movimientos WHERE Fecha >= ? AND Fecha < ?");
+    // The parameters of kConsulta: the first quarter, its end excluded.
+    const QVariantList kTrimestre{QDate(2016, 1, 1), QDate(2016, 4, 1)};
+    // Every entry in the order of the index "Principal", as SQL.
+    const QString kLista =
+        QStringLiteral("SELECT * FROM Movimientos ORDER BY Codigo, Contador");
 
     BaseDatos Capa(const QString& nombre) {
         BaseDatos b = espacio_.createDatabase(dir_.filePath(nombre));
@@ -387,6 +482,28 @@
                  rs.value(QStringLiteral("Descripcion")).toString());
     }
 
+    // Every row of a query through recorrerConsulta. The query selects every column in table
+    // order; value() throws should a date or an amount come back empty.
+    Lectura LeerEnSitio(const QString& sql, const QVariantList& parametros) {
+        Lectura l;
+        capaLectura_.recorrerConsulta(sql, parametros, [&l](const FilaConsulta& fila) {
+            l.anotar(fila.texto(0), static_cast<int>(fila.entero(1)), fila.fecha(2).value(),
+                     fila.importe(9).value(), fila.texto(6));
+            return true;
+        });
+        return l;
+    }
+
+    // Binds kTrimestre at ?1 and ?2 as the ISO text InsertarSqlite stored, so the comparison
+    // works on text; SQLite copies each one, as the buffer ends here.
+    void AtarTrimestre(sqlite3_stmt* st) const {
+        char fecha[11];
+        for (int i = 0; i < 2; ++i) {
+            FechaIso(kTrimestre[i].toDate(), fecha);
+            sqlite3_bind_text(st, i + 1, fecha, 10, SQLITE_TRANSIENT);
+        }
+    }
+
     // Positions 0, 1, 2, 9 and 6 are Codigo, Contador, Fecha, Importe and Descripcion;
     // consultaPlana_ selects every column in table order, so they hold there too.
     static void LeerPlano(sqlite3_stmt* st, Lectura& l) {
@@ -425,23 +542,66 @@
 
 Banco* banco = nullptr;
 
-// Emptying the tables is paused out of the timing; only the insert is measured.
-void Insercion(benchmark::State& estado, bool capa) {
+// A case: its name in the report, the same work on each side, and how often each side repeats it.
+template <class Resultado>
+struct Caso {
+    const char* nombre;
+    Resultado (Banco::*capa)();
+    Resultado (Banco::*plano)();
+    int iteraciones;
+};
+
+const Caso<void> kInserciones[] = {
+    {"Insercion", &Banco::InsertarCapa, &Banco::InsertarPlano, 3},
+    {"InsercionFilas", &Banco::InsertarCapaFilas, &Banco::InsertarPlano, 3},
+};
+// The cases ending in "Filas" share the plain side of the recordset case they stand beside, so
+// their two ratios compare directly.
+const Caso<Lectura> kLecturas[] = {
+    {"Recorrido", &Banco::RecorrerCapa, &Banco::RecorrerPlano, 10},
+    {"RecorridoFilas", &Banco::RecorrerCapaFilas, &Banco::RecorrerPlano, 10},
+    {"Seek", &Banco::BuscarCapa, &Banco::BuscarPlano, 5},
+    {"ConsultaTrimestre", &Banco::ConsultarCapa, &Banco::ConsultarPlano, 20},
+    {"ConsultaFilas", &Banco::ConsultarCapaFilas, &Banco::ConsultarPlano, 20},
+    {"Paginas", &Banco::PaginarCapa, &Banco::PaginarPlano, 5},
+    {"Conteo", &Banco::ContarCapa, &Banco::ContarPlano, 20},
+};
+
+// Emptying the tables is paused out of the timing; only the insert is measured. The rows of the
+// last round are counted once the timing has ended.
+void Insercion(benchmark::State& estado, const Caso<void>& caso, bool capa) {
+    const auto metodo = capa ? caso.capa : caso.plano;
     for (auto _ : estado) {
         estado.PauseTiming();
         banco->VaciarInsercion();
         estado.ResumeTiming();
-        capa ? banco->InsertarCapa() : banco->InsertarPlano();
-    }
-}
-
-// One benchmark body for every read case, taking the Banco method as a template argument.
-template <Lectura (Banco::*Metodo)()>
-void Lecturas(benchmark::State& estado) {
+        (banco->*metodo)();
+    }
+    banco->ComprobarInsercion();
+}
+
+// One benchmark body for every read case. Once the timing has ended the other side runs once, and
+// both must have read the same.
+void Lecturas(benchmark::State& estado, const Caso<Lectura>& caso, bool capa) {
+    const auto metodo = capa ? caso.capa : caso.plano;
+    const auto otro = capa ? caso.plano : caso.capa;
+    Lectura l;
     for (auto _ : estado) {
-        Lectura l = (banco->*Metodo)();
+        l = (banco->*metodo)();
         benchmark::DoNotOptimize(l);
     }
+    Exigir(l == (banco->*otro)(), caso.nombre);
+}
+
+// Registers both sides of a case under the names the report looks for.
+template <class Resultado>
+void Registrar(const Caso<Resultado>& caso,
+               void (*cuerpo)(benchmark::State&, const Caso<Resultado>&, bool)) {
+    const std::string nombre = caso.nombre;
+    benchmark::RegisterBenchmark((nombre + "/capa").c_str(), cuerpo, caso, true)
+        ->Iterations(caso.iteraciones);
+    benchmark::RegisterBenchmark((nombre + "/sqlite").c_str(), cuerpo, caso, false)
+        ->Iterations(caso.iteraciones);
 }
 
 // Keeps each case's time per iteration (the median when repeated) to print the ratios at the end.
@@ -467,17 +627,16 @@
     // timed.
     Banco b;
     banco = &b;
-    const char* casos[] = {"Insercion", "Recorrido", "Seek", "ConsultaTrimestre"};
-    benchmark::RegisterBenchmark("Insercion/capa", Insercion, true)->Iterations(3);
-    benchmark::RegisterBenchmark("Insercion/sqlite", Insercion, false)->Iterations(3);
-    benchmark::RegisterBenchmark("Recorrido/capa", Lecturas<&Banco::RecorrerCapa>)->Iterations(10);
-    benchmark::RegisterBenchmark("Recorrido/sqlite", Lecturas<&Banco::RecorrerPlano>)->Iterations(10);
-    benchmark::RegisterBenchmark("Seek/capa", Lecturas<&Banco::BuscarCapa>)->Iterations(5);
-    benchmark::RegisterBenchmark("Seek/sqlite", Lecturas<&Banco::BuscarPlano>)->Iterations(5);
-    benchmark::RegisterBenchmark("ConsultaTrimestre/capa", Lecturas<&Banco::ConsultarCapa>)
-        ->Iterations(20);
-    benchmark::RegisterBenchmark("ConsultaTrimestre/sqlite", Lecturas<&Banco::ConsultarPlano>)
-        ->Iterations(20);
+    // The names in the order of the report, taken from the cases as they are registered.
+    std::vector<const char*> casos;
+    for (const Caso<void>& caso : kInserciones) {
+        Registrar(caso, Insercion);
+        casos.push_back(caso.nombre);
+    }
+    for (const Caso<Lectura>& caso : kLecturas) {
+        Registrar(caso, Lecturas);
+        casos.push_back(caso.nombre);
+    }
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     std::printf("\nRatio capa/sqlite (objetivo <= 1.5):\n");
